The gameplay registration list constructs, identifies and casts fifteen component types, but it includes only their inspector headers. The component definitions and `BaseComponent` arrive only because those inspector headers happen to include them. If an inspector header stops doing so, this list no longer compiles, although nothing in it changed. The list should include what its calls need directly and say what a new entry requires. Keys, order and registered behaviour must stay as they are.

Each `TypeRegistration::Component` call names a component and its inspector. The call needs the component as a complete type in three ways: the default creator runs `new T()`, the type entry uses `typeid(TComponent)`, and the inspector creator applies `dynamic_cast` to the component type. That last cast starts from a `BaseComponent` pointer, so `BaseComponent` must be complete as well. The header that declares these helpers states this requirement and leaves it to the including file.

The present include list meets the requirement only by accident. It contains the two registry headers and fifteen `...Editor.h` headers, but no component header and no `BaseComponent` header. Today every one of those inspector headers includes its component, so the list compiles and registers the right types. This is a dependency fault in the source and not a wrong result at run time, and I do not want to present it as more than that.

`PrefabComponentEditor` shows how the fault could surface. Its field table is only declared in the header, unlike the other inspectors, whose tables take member addresses inline. Someone could therefore reasonably replace its include of `PrefabComponent.h` with a forward declaration. With the present includes, the `"Prefab"` call would then ask for `new PrefabComponent()` on an incomplete type, and the compiler would reject it here, away from the header that changed. With `PrefabComponent.h` included directly, the type is complete at that call and the creator still returns a `PrefabComponent`. For `"Hover"` nothing differs in either case today: the key yields a `HoverComponent` before and after.

I include each component header directly, beside its inspector, and add `engine/scene/BaseComponent.h` at the top. The inspector includes stay, because the calls construct the inspectors too. Keeping the block sorted puts each component header immediately before its inspector header, so a missing partner is easy to spot. The alternative is to have `TypeRegistration.h` include `BaseComponent`, but that would solve only the base type and would touch a header that other registration lists probably share. It could not supply the fifteen concrete types anyway.

The added headers carry little risk. They are already part of this translation unit through the inspectors, and they use `#pragma once`, so a second include adds no second definition. No call changes, so the keys, the creators and the order of registration stay the same, and scene files keep reading the same member names. I also put the rule into the comments, once at the top and once where the calls begin, because whoever adds a sixteenth component will probably copy an existing call and needs to know that two includes go with it.

No new run-time test is needed, since no run-time result changes. The useful check is that this source file compiles, and that any existing registry test still finds keys such as `"Prefab"` and `"Hover"` with a creator and an inspector. A stricter check would be to forward-declare `PrefabComponent` in its inspector header temporarily and confirm that this file still builds, but that belongs to a local trial and not to the test suite.

@@ -1,23 +1,42 @@
 /*
  * Registers the gameplay components, each under the member name its scene-file records use,
  * through default creators that construct the type with no arguments.
+ *
+ * The calls construct each component, take its type id and cast to it, so the component headers
+ * and BaseComponent are included here directly, not left to the inspector headers.
  */
+#include "engine/scene/BaseComponent.h"
 #include "game/registry/RegisterTypes.h"
 #include "game/registry/TypeRegistration.h"
+#include "gameplay/components/AnimateOnPickup.h"
 #include "gameplay/components/AnimateOnPickupEditor.h"
+#include "gameplay/components/BoxJumpComponent.h"
 #include "gameplay/components/BoxJumpComponentEditor.h"
+#include "gameplay/components/ButtonComponent.h"
 #include "gameplay/components/ButtonComponentEditor.h"
+#include "gameplay/components/DeathZoneComponent.h"
 #include "gameplay/components/DeathZoneComponentEditor.h"
+#include "gameplay/components/HoverComponent.h"
 #include "gameplay/components/HoverComponentEditor.h"
+#include "gameplay/components/InitialForceComponent.h"
 #include "gameplay/components/InitialForceComponentEditor.h"
+#include "gameplay/components/KillPlayerComponent.h"
 #include "gameplay/components/KillPlayerComponentEditor.h"
+#include "gameplay/components/MoveDirectionComponent.h"
 #include "gameplay/components/MoveDirectionComponentEditor.h"
+#include "gameplay/components/MoveRailComponent.h"
 #include "gameplay/components/MoveRailComponentEditor.h"
+#include "gameplay/components/PickupComponent.h"
 #include "gameplay/components/PickupComponentEditor.h"
+#include "gameplay/components/PlayerSpawnerComponent.h"
 #include "gameplay/components/PlayerSpawnerComponentEditor.h"
+#include "gameplay/components/PrefabComponent.h"
 #include "gameplay/components/PrefabComponentEditor.h"
+#include "gameplay/components/RotationComponent.h"
 #include "gameplay/components/RotationComponentEditor.h"
+#include "gameplay/components/TextLivesComponent.h"
 #include "gameplay/components/TextLivesComponentEditor.h"
+#include "gameplay/components/TextPointComponent.h"
 #include "gameplay/components/TextPointComponentEditor.h"
 
 // The game's level components (death zones and respawning, pickups, props,
@@ -27,6 +46,8 @@
     // Each call adds three entries under one key: the component creator, the type's id, and an
     // inspector creator that casts the target down with dynamic_cast, so a component of another
     // type gets no inspector rather than a wrong one.
+    // All of that needs the component, BaseComponent and the inspector as complete types, so a new
+    // call comes with two includes above: the component's header and its inspector's header.
     TypeRegistration::Component<DeathZoneComponent, DeathZoneComponentEditor>("DeathZone");
     TypeRegistration::Component<KillPlayerComponent, KillPlayerComponentEditor>("KillPlayer");
     TypeRegistration::Component<PlayerSpawnerComponent, PlayerSpawnerComponentEditor>("PlayerSpawner");
